The tests of the plot work-file layer follow headers and their settings closely, but they check nothing about the point work file, where each plot's data lies. A point that comes back changed, a block that lands on the wrong records, or a header put that disturbs the points would go unnoticed. Please cover the points: every field survives storage, a block fills consecutive records and spares its neighbours, a fetched header leads to its own plot's points, and header moves, including refused ones, leave the points alone. Program behaviour stays as it is.

The tests around these places look at headers and settings. They check Ltitle and Titloc after PXGETBUF and PXPUTBUF, compare a stored header with the one it came from, and look at the text of a bad record number. None of these checks reads a point back, and the opening comment speaks of settings and ggstate without a word on points.

That is a real gap, because the layer keeps two files. Headers go to unit GGLUN1 with one record per plot, and points go to unit GGLUN2 as 26-byte PXPOINT records. The fixture's store() writes both, so each test that stores a Keep already fills the point file. The data is there, and the tests simply never ask for it again.

Two kinds of fault could hide there. The first is in the point routines themselves: a field dropped or swapped on the way to the record, or a block written one record too far along. The second is in the header routines: a PXPUTBUF that used the wrong unit would overwrite point records, while the header checks might fail in a confusing way or not at all.

A concrete case shows the first kind. With three plots stored, record 4 holds plot 2's first point: code 10, x 2.0, y 2.0. Suppose write_point_records(4, block) started at record 5 by mistake. Under the present checks nothing fails, because nothing calls that function here. Under the new checks record 4 is expected to hold code 11, x 0.25, y -8.0, so the comparison fails at "point record 4" and shows the old values beside the wanted ones.

I want one place that says what a correct point is, so I start with a small helper, expect_point, which reads a record and compares Plotnum, Dataflag, Linecode, Xval, Yval, Psymb and Ptag. Comparing whole structures would be shorter, and the header tests do that with PXHEADER. Whether PXPOINT has an equality operator still has to be checked, though, and a comparison by field names the field that went wrong. A SCOPED_TRACE adds the record number, which matters when the helper runs in a loop.

A second helper, expect_points, walks all points of a Keep from record 1 and then expects the 9999 end mark that store() puts behind them. Including the mark is worthwhile, because a write that runs one record past the last point lands exactly there. The existing header tests can then confirm that the point file is untouched with a single call each.

The values compare exactly, without a tolerance. The layout test needs 1e-5 because its expected numbers are decimal fractions, but the points used here are values such as 1.0, 4.5, 0.25 and -8.0, which a float holds exactly. A record that merely carries the float should give the same value back, so any difference is a fault and not rounding.

The first new test stores two plots and reads everything back. Two plots of three points take records 1 to 6, and the end mark takes record 7, so Maxdata is 7 and record 8 does not exist. read_point_record is documented to return false on a failed read, and the test pins that down for the first record past the end. I leave record 0 out, since I know no stated result for it beyond that general rule.

The block test stores three plots and writes a block of three points over plot 2, at records 4 to 6. Plots 1 and 3 stand on either side, so a block that starts too early or runs too long damages a neighbour. The expected list is updated with std::copy and compared as a whole, which covers the new records and the spared ones in one call. That needs the algorithm header, which I include directly and do not rely on the fixture to bring in.

The link between the two files is Npdata, the record of a plot's first point. The next test fetches plots 3, 1 and 2 in that order, so each fetch has to replace the header in memory. For plot n it expects Npdata to be 3n - 2, which gives 7, 1 and 4, and then reads codes 10, 11 and -1 that all carry that plot's number. A stale header would lead to another plot's points, and the Plotnum check would show it.

The last new test moves a plot to a different block. It writes two points at records 7 and 8, where record 7 was the end mark, sets Npdata to 7 and stores the header with PXPUTBUF(2). Fetching plot 1 in between forces plot 2 to be read from the file again, so the 7 that comes back is the stored value and not a leftover in memory. Records 1 to 6 must still hold the old points, and record 9 must not exist.

In the existing tests I place the point check where a header operation has just happened. One follows the put and the fetches that end with Ltitle 4 and Titloc 3, one follows the repeated fetch that keeps Ltitle 9, and one follows the bad puts, where stored(1) is already compared. One more follows the bad fetch of plot 7. The existing expectations all stay, and the new ones stand beside them.

I considered testing a failed write as well, since the layer promises that a full disk fails the write itself. The support code has a file-size limit for that purpose. It is a separate subject with its own failure text, however, and the outcome depends on how much of the scratch file is already written. It would blur what these tests are about, so I leave it out.

Nothing outside the tests has to change. The only point routines involved are read_point_record, write_point_record through store(), and write_point_records, all of which are already declared for callers. The opening comment should mention the point file, because it tells a reader what this group of tests covers and would otherwise be incomplete.

@@ -2,14 +2,40 @@
  * Tests the plot work-file layer. It covers the factory page layout in ggsizes, work-file names
  * built from the scratch path and type, and PXGETBUF/PXPUTBUF moving headers between memory and
  * the work file. Each header carries its settings packed in PLOTSET, and every fetch unpacks them
- * into ggstate, even when the fetch reads nothing or its plot number is bad.
+ * into ggstate, even when the fetch reads nothing or its plot number is bad. The points have a work
+ * file of their own: they come back as written, and moving headers leaves them alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "plot/editor/tests/px_fixture.h"
 
 namespace px_test {
 namespace {
+
+// Record rec of the point work file holds every field of want.
+void expect_point(std::int32_t rec, const PXPOINT& want) {
+    SCOPED_TRACE("point record " + std::to_string(rec));
+    PXPOINT got;
+    ASSERT_TRUE(read_point_record(rec, got));
+    EXPECT_EQ(got.Plotnum, want.Plotnum);
+    EXPECT_EQ(got.Dataflag, want.Dataflag);
+    EXPECT_EQ(got.Linecode, want.Linecode);
+    EXPECT_EQ(got.Xval, want.Xval);
+    EXPECT_EQ(got.Yval, want.Yval);
+    EXPECT_EQ(full_text(got.Psymb), full_text(want.Psymb));
+    EXPECT_EQ(full_text(got.Ptag), full_text(want.Ptag));
+}
+
+// The records from 1 on hold the points of keep in order, and the next one is store()'s end mark.
+void expect_points(const zolm::test::Keep& keep) {
+    std::int32_t rec = 1;
+    for (const auto& p : keep.points) expect_point(rec++, p);
+    PXPOINT end;
+    ASSERT_TRUE(read_point_record(rec, end));
+    EXPECT_EQ(end.Linecode, 9999);
+}
 
 TEST_F(PxTest, FactorySettingsGiveTheDefaultPageLayout) {
     const auto& s = ggsizes();
@@ -43,6 +69,17 @@
     EXPECT_EQ(plot_work_file_name('#'), "/tmp/ZOLMPLOT#.TMP");
 }
 
+TEST_F(PxTest, PointsComeBackAsTheyWereStored) {
+    zolm::test::Keep keep;
+    keep.plots(2);
+    store(keep);
+    expect_points(keep);
+    // Six points and the end mark fill records 1 to 7, so there is no record 8.
+    EXPECT_EQ(pxglobal().Maxdata, 7);
+    PXPOINT none;
+    EXPECT_FALSE(read_point_record(8, none));
+}
+
 TEST_F(PxTest, HeadersMoveBetweenMemoryAndTheWorkFile) {
     zolm::test::Keep keep;
     keep.plots(2);
@@ -62,6 +99,8 @@
     PXGETBUF(2);
     EXPECT_EQ(pxheader().Ltitle, 4);
     EXPECT_EQ(ggstate().Titloc, 3);
+    // Putting and fetching headers leaves the point work file as it was.
+    expect_points(keep);
 }
 
 TEST_F(PxTest, FetchingTheCurrentPlotReadsNothingButAppliesSettings) {
@@ -75,6 +114,7 @@
     // applied, resetting Titloc from 7 to 0.
     PXGETBUF(1);
     EXPECT_EQ(pxheader().Ltitle, 9);
+    expect_points(keep);
     EXPECT_EQ(ggstate().Titloc, 0);
 
     // With the defaults in use every fetch takes them.
@@ -84,6 +124,24 @@
     PXGETBUF(1);
     EXPECT_EQ(pxheader().PLOTSET, pack_ggsizes(ggsizes()));
     EXPECT_EQ(ggstate().Titloc, 1);
+}
+
+TEST_F(PxTest, AFetchedHeaderLeadsToItsOwnPoints) {
+    zolm::test::Keep keep;
+    keep.plots(3);
+    store(keep);
+    // Out of order, so that each fetch replaces the header in memory.
+    for (std::int32_t n : {3, 1, 2}) {
+        PXGETBUF(n);
+        std::int32_t rec = pxheader().Npdata;
+        EXPECT_EQ(rec, 3 * n - 2);
+        for (int code : {10, 11, -1}) {
+            PXPOINT p;
+            ASSERT_TRUE(read_point_record(rec++, p));
+            EXPECT_EQ(p.Plotnum, n);
+            EXPECT_EQ(p.Linecode, code);
+        }
+    }
 }
 
 TEST_F(PxTest, BackgroundAndPaletteFollowTheDefaults) {
@@ -100,6 +158,18 @@
     PXGETBUF(1);
     EXPECT_EQ(ggstate().Palette, 1);
     EXPECT_EQ(ggstate().Bcolor, 0);
+}
+
+TEST_F(PxTest, ABlockOfPointsFillsItsRecordsAndSparesTheNeighbours) {
+    zolm::test::Keep keep;
+    keep.plots(3);
+    store(keep);
+    // Records 4 to 6 are plot 2's; plots 1 and 3 lie on either side.
+    const std::vector<PXPOINT> block = {point(2, 11, 0.25f, -8.0f), point(2, 10, 1.5f, 1024.0f),
+                                        point(2, -1, 0, 0)};
+    ASSERT_TRUE(write_point_records(4, block));
+    std::copy(block.begin(), block.end(), keep.points.begin() + 3);
+    expect_points(keep);
 }
 
 TEST_F(PxTest, BadPlotNumbersAreReportedAndNothingIsWritten) {
@@ -121,6 +191,7 @@
     // No record 3 was created, and plot 1 still holds its stored header.
     EXPECT_NE(run_units().read_direct(GGLUN1, 3, data), 0);
     EXPECT_EQ(stored(1), keep.headers[0]);
+    expect_points(keep);
     EXPECT_EQ(pxbadrec_text("GET", 3), "Bad NREC in PXGETBUF: NREC,MAXPLT=      3      2");
 
     // A bad fetch keeps the header and still applies its settings.
@@ -131,6 +202,31 @@
     EXPECT_EQ(pxheader().Ltitle, 30);
     EXPECT_EQ(ggstate().Titloc, 0);
     EXPECT_EQ(sxscrc().text.substr(0, 20), "Bad NREC in PXGETBUF");
+    expect_points(keep);
+}
+
+TEST_F(PxTest, AStoredHeaderCanLeadToANewBlockOfPoints) {
+    zolm::test::Keep keep;
+    keep.plots(2);
+    store(keep);
+    PXGETBUF(2);
+    // The new block starts on the end mark, record 7.
+    const std::vector<PXPOINT> block = {point(2, 11, 0.25f, -8.0f), point(2, -1, 0, 0)};
+    ASSERT_TRUE(write_point_records(7, block));
+    pxheader().Npdata = 7;
+    PXPUTBUF(2);
+    // Fetching plot 1 in between makes the second fetch read plot 2 from the file.
+    PXGETBUF(1);
+    EXPECT_EQ(pxheader().Npdata, 1);
+    PXGETBUF(2);
+    EXPECT_EQ(pxheader().Npdata, 7);
+    expect_point(7, block[0]);
+    expect_point(8, block[1]);
+    PXPOINT none;
+    EXPECT_FALSE(read_point_record(9, none));
+    // The points stored before stay in records 1 to 6.
+    std::int32_t rec = 1;
+    for (const auto& p : keep.points) expect_point(rec++, p);
 }
 
 }  // namespace
